The lookup code for node property groups states the same facts in several places. Copying an item and finding one in place each repeat the group fetch, the tag 0 test and the "not found" check, and both decode the item's head a second time to get a length the walk has already read. The empty-group answer, the chunk number and the reads of the offset table are also written out more than once. State each of these once, so that a later correction to the lookup cannot reach one path and miss the other. Callers must see the same answers as today.

The main duplication is in nd_group_item_copy and nd_group_item_find. Both fetch the group with nd_group_ptr, both compute `tag ? find_item(g, tag) : -1`, both test `at < 0`, and both then run MG_ITEM_HEAD_LAYOUT.read at the found offset to get the length. After that, each adds MG_ITEM_HEAD_SIZE to reach the data. The only real difference between them is what they do with the data: one makes a new block from it and the other answers the pointer.

The cause is what find_item returns. It decodes the head, checks the length against MG_ITEM_LIMIT and the extent, and then answers only the offset of the head. The length it has just validated is lost, so each caller has to decode the same head again. The offset also obliges each caller to know that the data starts MG_ITEM_HEAD_SIZE bytes after it. The lookup's result should be the data pointer and the length, because those are the two things the callers need.

I therefore let find_item take the node and the tag and answer a small GroupItem with data and length, where a null data pointer means the item is absent. It calls nd_group_ptr itself, which is possible even though that function is defined further down, because store/nd.h declares it. I could instead keep the NodeGroup parameter and change only the return type, but then both callers would still begin with the same group fetch. Both callers want an item of a node, so the node is the natural argument.

The `tag ?` guard can go, because the walk already covers that case. Inside the loop, a head whose tag is 0 ends the walk before the comparison with the requested tag is reached. A request for tag 0 can therefore never match: it stops at an end tag, at a malformed item or at the end of the extent. The present callers fetch the group before they apply the guard, so a request for tag 0 already goes through nd_group_ptr today, and dropping the guard does not add that step. I say this in the comment above find_item, so that nobody puts the guard back out of caution.

Take an extent of 18 bytes that holds tag 35 with length 5, then tag 7 with length 2, then a two-byte end tag. For tag 7, the walk accepts the first head and moves on by 4 plus 6, so it reaches offset 10, where the tag matches and 10 + 4 + 2 fits in 18. Today find_item answers 10, and the caller decodes the head at 10 again to get length 2 and computes 14 as the start of the data. With the new result, find_item answers the pointer at offset 14 and the length 2 directly. For tag 0 in the same extent, the guard answers -1 today. Without it, the walk passes both items, reaches offset 16, finds that 16 + 4 exceeds 18, and answers no data.

An item of length 0 needs care, because it is present but has no bytes. Absence must therefore be judged by the pointer and not by the length. The new code tests item.data, which for a zero-length item still points just past its head, so nd_group_item_copy still calls mem_alloc_copy with length 0 and nd_group_item_find still answers a pointer. For an absent item, GroupItem carries length 0, so writing item.length through out_length gives the same 0 that the function stores at its start today. The null check on out_length stays, but it is needed once instead of twice.

The other repetitions are smaller but of the same sort. nd_group_ptr builds `NodeGroup{empty_group, sizeof empty_group}` in two places, once for a missing chunk and once for a bad extent. These are the same answer, so I give it one name, NO_GROUP, beside the array it refers to. It can be constexpr, since the array has static storage and its size is a constant.

The expression `number >> 8` appears three times in group_chunk, and nd_group_item_release computes it again to work out which record to write back. That last use matters most, because the chunk that is loaded and the record that is written must agree. A single group_chunk_index ties them together. For node number 0x0203 it gives 2 in both functions, as the shifts do now. The comparison with ND_CHUNK_COUNT stays where it is, so an index out of range is still refused before the table is touched.

The offset table is read with `get_le32(c->bytes + 4 * ...)` for a group's begin, for its end, and for the used byte count in nd_group_item_release. A table_offset helper keeps the entry width in one place and makes the release read as entry ND_CHUNK_NODES. I leave the range checks in the two functions apart. nd_group_ptr rejects an empty extent, while the release only asks that the used count lies between GROUP_TABLE_BYTES and the chunk's size, so one shared check would blur two different rules.

For callers nothing changes in signatures or results. Code such as exmov.cpp and wnd.cpp finds an item with a length pointer and later releases it with the changed argument 0, and the release still returns at once for that. The fuzz target calls nd_group_item_copy with tags of its own choosing, so it exercises the walk without the guard. The comment at the top of the namespace describes the lookup as a chain of three steps, and I reword it because find_item is now the entry point.

A test should pin down the cases where the two lookups could drift apart. For one group, copy and find should agree on an odd-length item, on an item that follows it, on a zero-length item and on an absent tag. Tag 0 should give no item from both, with a length of 0 from find. An item whose length runs past its extent should end the walk, so that neither it nor anything after it is found. A node in slot 255 is also worth including, since its end comes from the table's last entry.

@@ -12,23 +12,39 @@
 namespace {
 
 // Finds a node's tagged items and copies them, hands them out in place or writes them back.
-// Lookups pass through group_chunk, which checks the node number and loads the chunk, then
-// nd_group_ptr, which narrows it to one node's extent, then find_item, which walks that extent. An
-// item changed in place must go through nd_group_item_release, or neither the file nor the
-// generation learns of it.
+// A lookup is one call of find_item, which walks the extent that nd_group_ptr answers for the node;
+// nd_group_ptr in turn takes the chunk from group_chunk, which checks the node number and loads the
+// chunk. An item changed in place must go through nd_group_item_release, or neither the file nor
+// the generation learns of it.
 constexpr uint32_t GROUP_TABLE_BYTES = (ND_CHUNK_NODES + 1) * 4;
 
 uint8_t empty_group[2] = {};
+// The answer for a node without a group: an end tag with nothing before it.
+constexpr NodeGroup NO_GROUP{empty_group, sizeof empty_group};
+
+// An item's data where they lie in the chunk, and their length. The data pointer is none when the
+// item is absent; an item of length 0 still has one.
+struct GroupItem {
+    uint8_t* data;
+    uint16_t length;
+};
+
+// Which of its world's group chunks holds a node's group.
+int group_chunk_index(NodeId node) { return nd_number_of(node) >> 8; }
+
+// An entry of a chunk's offset table: where the group of that slot begins and the one before ends.
+uint32_t table_offset(const NdChunk& c, uint32_t entry) { return get_le32(c.bytes + 4 * entry); }
 
 NdChunk* group_chunk(NodeId node) {
     const int world = nd_world_of(node);
     NdWorld* w = nd_open_world(world);
     const uint16_t number = nd_number_of(node);
-    if (!w || number == 0 || number >= w->header[NDH_NODE_BOUND] || (number >> 8) >= ND_CHUNK_COUNT) return nullptr;
-    NdChunk& c = w->group_chunks[number >> 8];
+    const int index = group_chunk_index(node);
+    if (!w || number == 0 || number >= w->header[NDH_NODE_BOUND] || index >= ND_CHUNK_COUNT) return nullptr;
+    NdChunk& c = w->group_chunks[index];
     if (c.block) return &c;
     NdHeld held;
-    if (!nd_hold_record(world, w->header[ndh_group_chunk(number >> 8)], &held)) return nullptr;
+    if (!nd_hold_record(world, w->header[ndh_group_chunk(index)], &held)) return nullptr;
     if (held.size < GROUP_TABLE_BYTES) {
         nd_release_held(&held);
         return nullptr;
@@ -40,20 +56,22 @@
     return &c;
 }
 
-// The item with the tag inside a group's extent: its header's offset, or -1.
-int64_t find_item(const NodeGroup& g, uint16_t tag) {
+// The item with the tag in a node's group. Tag 0 needs no test of its own: a head with that tag
+// ends the walk before tags are compared, so it is never found.
+GroupItem find_item(NodeId node, uint16_t tag) {
+    const NodeGroup g = nd_group_ptr(node);
     uint32_t at = 0;
     while (at + MG_ITEM_HEAD_SIZE <= g.size) {
         const MgItemHead head = MG_ITEM_HEAD_LAYOUT.read(g.bytes + at);
-        if (head.tag == 0) return -1;
+        if (head.tag == 0) break;
         const uint32_t length = head.length;
-        if (length > MG_ITEM_LIMIT || at + MG_ITEM_HEAD_SIZE + length > g.size) return -1;
-        if (head.tag == tag) return at;
+        if (length > MG_ITEM_LIMIT || at + MG_ITEM_HEAD_SIZE + length > g.size) break;
+        if (head.tag == tag) return GroupItem{g.bytes + at + MG_ITEM_HEAD_SIZE, head.length};
         // Items start on even offsets: a length of 5 moves on by the head plus 6, a length of 6 by
         // the same.
         at += MG_ITEM_HEAD_SIZE + ((length + 1) & ~1u);
     }
-    return -1;
+    return GroupItem{nullptr, 0};
 }
 
 } // namespace
@@ -65,32 +83,27 @@
 
 NodeGroup nd_group_ptr(NodeId node) {
     NdChunk* c = group_chunk(node);
-    if (!c) return NodeGroup{empty_group, sizeof empty_group};
+    if (!c) return NO_GROUP;
     const uint32_t slot = nd_number_of(node) & 0xFF;
-    const uint32_t begin = get_le32(c->bytes + 4 * slot);
-    const uint32_t end = get_le32(c->bytes + 4 * slot + 4);
+    const uint32_t begin = table_offset(*c, slot);
+    const uint32_t end = table_offset(*c, slot + 1);
     // Slot 255 takes its end from entry 256, the reason the table has 257 entries. An empty extent
     // counts as no group.
-    if (begin < GROUP_TABLE_BYTES || end > c->size || end <= begin) return NodeGroup{empty_group, sizeof empty_group};
+    if (begin < GROUP_TABLE_BYTES || end > c->size || end <= begin) return NO_GROUP;
     return NodeGroup{c->bytes + begin, end - begin};
 }
 
 MemHandle nd_group_item_copy(NodeId node, uint16_t tag) {
-    const NodeGroup g = nd_group_ptr(node);
-    const int64_t at = tag ? find_item(g, tag) : -1;
-    if (at < 0) return nullptr;
-    const uint16_t length = MG_ITEM_HEAD_LAYOUT.read(g.bytes + at).length;
-    MemHandle copy = mem_alloc_copy(g.bytes + at + MG_ITEM_HEAD_SIZE, length);
+    const GroupItem item = find_item(node, tag);
+    if (!item.data) return nullptr;
+    MemHandle copy = mem_alloc_copy(item.data, item.length);
     return copy ? copy : mg_no_memory();
 }
 
 uint8_t* nd_group_item_find(NodeId node, uint16_t tag, uint16_t* out_length) {
-    if (out_length) *out_length = 0;
-    const NodeGroup g = nd_group_ptr(node);
-    const int64_t at = tag ? find_item(g, tag) : -1;
-    if (at < 0) return nullptr;
-    if (out_length) *out_length = MG_ITEM_HEAD_LAYOUT.read(g.bytes + at).length;
-    return g.bytes + at + MG_ITEM_HEAD_SIZE;
+    const GroupItem item = find_item(node, tag);
+    if (out_length) *out_length = item.length;
+    return item.data;
 }
 
 int32_t nd_group_item_release(NodeId node, uint16_t, int changed, const void* pointer) {
@@ -101,10 +114,10 @@
     NdChunk* c = group_chunk(node);
     if (!c) return 0;
     const int world = nd_world_of(node);
-    const RecordId id = rm_id(world, nd_header_word(world, ndh_group_chunk(nd_number_of(node) >> 8)));
+    const RecordId id = rm_id(world, nd_header_word(world, ndh_group_chunk(group_chunk_index(node))));
     // The table's last entry is where the last group ends, so it gives the byte count to write for
     // the whole chunk.
-    const uint32_t used = get_le32(c->bytes + 4 * ND_CHUNK_NODES);
+    const uint32_t used = table_offset(*c, ND_CHUNK_NODES);
     if (used < GROUP_TABLE_BYTES || used > c->size) return 0;
     return rm_write_record(id, c->block, static_cast<int32_t>(used));
 }
